The cinematics benchmark reports figures even when it measured nothing usable. If the win never comes, the row has a blank name and zeros, and it can even be named busiest. If a cinematic is still playing when the time limit runs out, the frames that follow are printed as the result popup's cost.

A cinematic that could not be measured properly should be reported on stderr with its screen, its index and the reason. It should stay out of the figures and the busiest line, and make the program exit non-zero. Slow frames must still never fail it.

Run collects two lists of frame times, ms for the cinematic and rest for the popup after it, and hands both to Summarise whatever happened before. Summarise returns a default FrameFigures for an empty list, so a run that measured nothing comes back as zeros. Only the frame count of 0 in Figures tells the caller that those zeros are the lack of a measurement, and main does not check it and prints them as a normal row. The program then returns 0, so a script that runs it sees success.

Take the first screen and index 0, with PlayToCinematic returning false. The name is never assigned, so the present row shows 1080x1920, a blank name, 0 frames and 0.00 for each time. Since busiest.mean starts at -1.0, the test f.mean > busiest.mean is true for 0, and the nameless run becomes the busiest until a real one beats it. If all the runs fail this way, the summary announces a blank busiest cinematic with a mean of 0.00 ms, comfortably under the goal. With the new lines, stderr gets "cinematic 0 not measured: the win never came" after the screen name, no row is printed, and the exit status is 1.

The second case is less obvious because its figures look plausible. The cinematic loop stops either when IsPlaying turns false or when t reaches kLongestRun, and the code after it does not ask which happened. If the cinematic is still playing, the kRestFrames frames that follow are cinematic frames, yet they are averaged into restMean and printed as "the result after it". The cinematic's own mean also covers only part of its show. I therefore treat this run as not measured and say how many frames it had played, which points straight at the limit.

Two smaller checks belong in the same spot. If PlayToCinematic succeeds but the loop body never runs, ms is empty and the cinematic's own figures in the row are again zeros, so that gets its own reason. The name comes from At(index), which is the cinematic we asked for, while the manager's PlayedIndex tells which one actually started. If the two differ, the row would carry the wrong label, so I report the index that played instead. I expect this to be rare, because the options already pin CinematicIndex, but the comparison is cheap and guards what the label claims.

I carry the reason as a string in Figures, empty when the run is good. Returning an optional would lose the reason, and printing inside Run would need the screen's name there and would still leave main to learn about the failure. Exiting at the first bad run is another option, but the other cinematics can still give useful figures, so main skips the bad one and carries on. The message uses the index rather than the name because the index is known in every failure, including the one where no name was read, and it is the value to give CinematicIndex when reproducing the problem.

The summary needs care as well. When some runs are missing, the busiest is only the busiest of the rest, so a line saying how many were not measured comes before it. When all are missing, busiest.frames is still 0 and the busiest line is left out, which also keeps the starting mean of -1.0 from being printed. When every run is good, the rows and the summary keep their present format.

The opening comment says that the program never fails on time. That remains true, since neither kGoalMs nor any CPU figure affects the exit status, but a reader could take it to mean that the program never fails at all. I extend the comment to say what does make it fail. A cinematic that outlasts kLongestRun does count as a failure, yet that limit is on game time advanced by kFrame, so a slow machine cannot trigger it.

A check should pin three things: a normal run exits 0 with a row for each cinematic, a very small kLongestRun yields "still playing" messages and exit status 1, and a win that never comes yields no row at all. The middle one is easy to try by hand by lowering the constant. It should also show that no busiest line appears when every run on a screen fails.

@@ -2,6 +2,8 @@
 // software renderer drawing every frame at 1080 x 1920 (and 1920 x 1080),
 // from the win to the cinematic's end; the busiest one is named. The goal
 // is under half a 60 Hz frame. Figures only: this program never fails on time.
+// It does fail (exit status 1, the reason on stderr) when a cinematic could not
+// be measured: no win, no start, the wrong one played, or no end in kLongestRun.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Figures : bench::FrameFigures {
   std::string name;
   double restMean = 0;  // the result popup that follows
+  std::string problem;  // why the run could not be measured; empty when it was
 };
 
 Figures Run(int width, int height, int index) {
@@ -47,6 +50,7 @@
   std::filesystem::remove_all(folder);
   std::vector<double> ms;
   std::vector<double> rest;  // once the cinematic is over: the result popup over the faded board
+  std::string problem;
   std::string name;
   {
     app::GameAppOptions appOptions;
@@ -65,17 +69,27 @@
         h.Frame();
         ms.push_back(CpuMs() - t0);
       }
-      for (int i = 0; i < kRestFrames; ++i) {
+      if (ms.empty()) {
+        problem = "the cinematic never started";
+      } else if (cinematic.PlayedIndex() != index) {
+        problem = "cinematic " + std::to_string(cinematic.PlayedIndex()) + " played instead";
+      } else if (cinematic.IsPlaying()) {
+        problem = "still playing after " + std::to_string(ms.size()) + " frames";
+      }
+      for (int i = 0; i < kRestFrames && problem.empty(); ++i) {
         const double t0 = CpuMs();
         h.Frame();
         rest.push_back(CpuMs() - t0);
       }
+    } else {
+      problem = "the win never came";
     }
   }
   std::filesystem::remove_all(folder);
   Figures f;
   static_cast<bench::FrameFigures&>(f) = Summarise(ms);
   f.name = name;
+  f.problem = problem;
   f.restMean = Summarise(rest).mean;
   return f;
 }
@@ -87,17 +101,31 @@
     const char* name;
     int width, height;
   };
+  bool failed = false;
   for (const Screen& screen : {Screen{"1080x1920", 1080, 1920}, Screen{"1920x1080", 1920, 1080}}) {
     Figures busiest;
     busiest.mean = -1.0;
+    int missing = 0;  // cinematics without figures on this screen
     for (int index = 0; index < cinematics::CinematicManager::kCinematicCount; ++index) {
       const Figures f = Run(screen.width, screen.height, index);
+      if (!f.problem.empty()) {
+        std::fprintf(stderr, "%-10s cinematic %d not measured: %s\n", screen.name, index, f.problem.c_str());
+        ++missing;
+        continue;
+      }
       std::printf("%-10s %-10s frames %4zu  cpu ms/frame mean %6.2f  p95 %6.2f  max %6.2f  (the result after it %6.2f)\n",
                   screen.name, f.name.c_str(), f.frames, f.mean, f.p95, f.max, f.restMean);
       if (f.mean > busiest.mean) busiest = f;
     }
-    std::printf("%-10s busiest: %s, mean %.2f ms (goal under %.2f ms, half a 60 Hz frame)\n", screen.name,
-                busiest.name.c_str(), busiest.mean, kGoalMs);
+    if (missing > 0) {
+      failed = true;
+      std::printf("%-10s %d of %d cinematics not measured\n", screen.name, missing,
+                  static_cast<int>(cinematics::CinematicManager::kCinematicCount));
+    }
+    if (busiest.frames > 0) {
+      std::printf("%-10s busiest: %s, mean %.2f ms (goal under %.2f ms, half a 60 Hz frame)\n", screen.name,
+                  busiest.name.c_str(), busiest.mean, kGoalMs);
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
